The cross-thread guard tests spend far more processor time than their checks need. The test that goes through every guarded entry point starts and joins a new thread for each one. The test that stops a call inside the error handler has both threads spinning on flags until the other moves on, which is worst on a loaded or single-core machine. Make the second thread cheap to use across the table of entry points, and let waiting threads sleep. Each check must stay as strict as now, including that each refused call leaves its own message, and a handler that never runs must still fail after 30 seconds.

The cost in these tests lies in how work passes between threads, not in the library calls. `on_other_thread` builds a `std::thread`, runs one call on it, copies the value and the message of `ZAMOKU_GetError`, and joins. That is fine for a test that needs one foreign call. The loop over `cases` does it for every entry, though, so each refused call, which should return almost at once, pays for creating and destroying a thread.

The second cost is in the test that stops an owner thread inside the library. `waiting_handler` sets `handler_inside` and then loops on `std::this_thread::yield()` until `handler_may_return` is set. The test thread spins the same way until `handler_inside` is set or the deadline passes. While either one waits, it stays runnable and competes with the very thread it is waiting for. On a single core, each yield is at best a pass through the scheduler that achieves nothing.

For the loop, I want one second thread that lives as long as the loop needs it and takes the calls in turn. `OtherThread` does this with a mutex, a condition variable and a pointer to the current call. `run` stores the pointer, wakes the thread and sleeps until the pointer is null again. The thread runs the call, records the `Result`, clears the pointer and wakes the caller. Between calls it sleeps on the condition variable.

I considered running all the cases inside a single thread body and comparing the results after the join, which would need no handoff at all. That would lose something the loop checks now: after each call, the owner compares `state()` with `before` and reports the entry by name. If one call changed the dictionary, a single comparison at the end could not say which one. Handing over one call at a time keeps that comparison where it is.

Reusing a thread has one trap. The message of `ZAMOKU_GetError` belongs to the thread, and the library keeps it until the next failing call or a clear. A fresh thread starts with an empty message, so today a call that returns its failure value but says nothing gives `""`, and the comparison with `refused` fails, as it should. On a reused thread, the same silent call would find the previous entry's "dictionary in use on another thread" and pass. So the thread calls `ZAMOKU_ClearError` before every call, and the silent call gives `""` again.

Take two neighbouring entries of the table as an example. Under the present lines, each runs on its own thread and each result holds its failure value and the refusal message. With `OtherThread`, the first call leaves the refusal message on the shared thread, the clear empties it, and the second call has to set it afresh. Both results are the same as today, but one thread has served both, and every later entry costs two wake-ups instead of a thread's creation and join.

The shared thread holds the mutex while it runs a call. That is safe because the only other user of the mutex is the caller, which is asleep in `run` at that moment. It also means that `result_` needs no protection of its own, and that `state()` on the owner's side runs only after the call has finished. The pointer to the `std::function` stays valid because `run` does not return before the thread has finished with it.

Construction and shutdown need care as well. `thread_` is declared last, so the mutex, the condition variable and the flags exist before the thread starts using them. The destructor sets `leaving_` under the mutex, notifies and joins, and the thread returns when it wakes with no call pending. In the loop, the checks are `EXPECT_EQ`, which do not leave the test early, and the destructor would join correctly even if something did.

I keep `on_other_thread` for tests that make a single foreign call, but express it through `OtherThread`, so there is only one version of running a call and collecting its message. Its temporary is destroyed before the function returns, so the thread has still been joined by the time the caller looks at the result. The extra clear makes no difference there, because a new thread has no message to lose.

For the stopped call, the two atomics become plain flags guarded by `handler_mutex`, with `handler_changed` to wake whoever waits. The handler is a plain function pointer, so this state has to stay at namespace scope. The handler sets `handler_inside`, notifies, and waits for `handler_may_return`; waiting releases the mutex, so the test thread can proceed while the owner is still stopped inside the library. The test thread does not hold the mutex while it makes its own library calls, so a handler that ran again could not deadlock against it. The resets to false come before the owner thread is created and need no lock.

The time limit has to survive. Today the test thread gives up after 30 seconds and reads `handler_inside` once more. `wait_for` with a predicate does the same: it returns true as soon as the flag is set, and otherwise the flag's value when 30 seconds are up. If the handler never runs, `was_inside` is false, the foreign calls are skipped, and the test still releases and joins the owner before it reports the failure. If the handler runs late, after the limit, it finds `handler_may_return` already true and returns without sleeping, because the predicate is checked before the wait.

What needs pinning down is what the tests already pin, now under stricter conditions for the reused thread. Each entry must return its own failure value, leave the refusal message from an empty start, and leave `state()` equal to `before`. No new case is needed for the handoff itself, since a lost wake-up would show as a hang and a stale message is ruled out by the clear. `<atomic>` gives way to `<condition_variable>` and `<mutex>`, because the two flags were what used it.

@@ -6,11 +6,12 @@
 // owner has left.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -37,15 +38,58 @@
     std::string message;
 };
 
+// A second thread that runs the calls handed to it, one at a time, and
+// sleeps between them.
+class OtherThread {
+public:
+    OtherThread() : thread_([this] { serve(); }) {}
+    ~OtherThread()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            leaving_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // Runs call on the thread and waits for its result.
+    Result run(const std::function<intptr_t()> &call)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        call_ = &call;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return call_ == nullptr; });
+        return result_;
+    }
+
+private:
+    void serve()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return call_ != nullptr || leaving_; });
+            if (call_ == nullptr) return;
+            ZAMOKU_ClearError();  // the message of the call before must not pass for this one's
+            result_.value = (*call_)();
+            result_.message = ZAMOKU_GetError();
+            call_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const std::function<intptr_t()> *call_ = nullptr;  // the call to run; null when none is
+    bool leaving_ = false;
+    Result result_{0, ""};
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
+// Runs a single call on a thread of its own.
 Result on_other_thread(const std::function<intptr_t()> &call)
 {
-    Result r{0, ""};
-    std::thread t([&] {
-        r.value = call();
-        r.message = ZAMOKU_GetError();
-    });
-    t.join();
-    return r;
+    return OtherThread().run(call);
 }
 
 class DictGuard : public ::testing::Test {
@@ -204,8 +248,9 @@
     const std::string before = state();
     zamoku::DictGuard held{d};
     ASSERT_TRUE(held);
+    OtherThread other;
     for (const auto &k : cases) {
-        Result r = on_other_thread(k.call);
+        Result r = other.run(k.call);
         EXPECT_EQ(r.value, k.failure) << k.name;
         EXPECT_EQ(r.message, refused) << k.name;
         EXPECT_EQ(state(), before) << k.name;
@@ -290,12 +335,16 @@
 // A public call holds the dictionary for the whole of its run: while one
 // is stopped inside (its allocation failed and the error handler waits),
 // another thread's calls are refused; once it returns they go through.
-std::atomic<bool> handler_inside{false}, handler_may_return{false};
+std::mutex handler_mutex;  // guards the two flags while the owner runs
+std::condition_variable handler_changed;
+bool handler_inside = false, handler_may_return = false;
 
 void waiting_handler(ZAMOKU_Error)
 {
+    std::unique_lock<std::mutex> lock(handler_mutex);
     handler_inside = true;
-    while (!handler_may_return) std::this_thread::yield();
+    handler_changed.notify_all();
+    handler_changed.wait(lock, [] { return handler_may_return; });
 }
 
 TEST_F(DictGuard, PublicCallHoldsItForItsWholeRun)
@@ -309,14 +358,20 @@
     zamoku_fail_alloc_countdown = 1;
     ZAMOKU_DictionaryItem *stopped = nullptr;
     std::thread owner([&] { stopped = ZAMOKU_Dict_get(dict_.get(), hashi_.get()); });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!handler_inside && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    bool was_inside = handler_inside;
+    bool was_inside = false;
+    {
+        std::unique_lock<std::mutex> lock(handler_mutex);
+        was_inside = handler_changed.wait_for(lock, std::chrono::seconds(30), [] { return handler_inside; });
+    }
     ZAMOKU_DictionaryItem *during = was_inside ? ZAMOKU_Dict_get(dict_.get(), ame_.get()) : nullptr;
     std::string message = ZAMOKU_GetError();
     if (was_inside) ZAMOKU_Context_input_key(ctx_.get(), '\r');
     std::string after_key = state();
-    handler_may_return = true;
+    {
+        std::lock_guard<std::mutex> lock(handler_mutex);
+        handler_may_return = true;
+    }
+    handler_changed.notify_all();
     owner.join();
     zamoku_fail_alloc_countdown = 0;
     ZAMOKU_set_error_func(nullptr);
